Reading a WAV file fails with "is not a WAV file" unless it starts with RIFF. Two other standard forms are turned away for that reason alone: RIFX, which is big-endian, and RF64, which keeps a 64-bit data size in a ds64 chunk. Both can hold the same PCM or float audio that we already accept. Please make reading accept them, with samples coming out little-endian as they do for RIFF, and with an RF64 file's audio ending where its ds64 chunk says. A ds64 chunk that is too short should be reported as malformed. RIFF files must read exactly as they do now.

The reader decides whether a file is WAV with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets the "is not a WAV file" message. For RIFX and RF64 that message is wrong, because both carry "WAVE" at offset 8 and the same kind of chunks after it. zqsound passes a file chosen by the user to ReadWav, so the user is told that a perfectly good recording is not a recording.

Widening the comparison is not enough, because the first four bytes also settle how the rest is read. In a RIFX file every number is big-endian, including chunk sizes, format fields and samples. In an RF64 file the numbers are little-endian, but the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is in the ds64 chunk. So I want the signature check to produce a small description of the layout, and the chunk walk to consult it.

Take a RIFX file with 16-bit mono audio at 8000 Hz and one sample of value 4660, stored as the bytes 12 34 in hex. Today it fails at the signature. If I only let the signature through, Le32 would read the format chunk's size bytes 00 00 00 10 as 268435456, and Le16 would read the tag bytes 00 01 as 256 instead of 1. With big-endian reads the size is 16, the tag is 1, the rate bytes 00 00 1F 40 give 8000, and the bit depth is 16.

The sample bytes need the same care. Left as 12 34 and read as little-endian, that sample would be 13330, which is noise rather than audio. Reversing it to 34 12 gives 4660 again. I do this once, right after the data is copied into the Wav, so the struct has one meaning whatever file it came from. The alternative is a byte-order flag in Wav, but that would change the header and make each consumer of the data look at it. zqsound passes the Wav straight to ToSixteenBit, which probably counts on little-endian samples already.

The reversal works on whole samples of wav.bits / 8 bytes. A 24-bit sample 12 34 56 becomes 56 34 12, and an 8-bit sample is a single byte, so nothing changes for it. Float samples need no separate path, since a big-endian float is the same bytes in the opposite order. If a truncated 16-bit file holds 5 data bytes, the two whole samples are reversed and the last byte stays where it is. The loop only takes a sample when all of its bytes are present.

For the numeric fields I put the choice of byte order into two member functions, U32 and U16, on the layout. The format code then keeps its shape and its offsets, and only the call changes. For RIFF they resolve to the same Le32 and Le16 as today, which is the simplest way to be sure that existing files read as before. A second copy of the chunk walk for big-endian files would duplicate the checks on the format chunk, and the two copies could drift apart.

The extensible format has one trap. Today the tag comes from the first two bytes of the sub-format GUID, at f + 24. That works because the GUID begins with a 32-bit number and little-endian order puts its low half first. In big-endian order the number for PCM is 00 00 00 01, so the first two bytes give 0 and the file would be refused. Reading all 32 bits in the file's order and keeping the low 16 gives 1 in both cases, and for little-endian it is the same value as the present read.

In an RF64 file, the ds64 chunk begins with three 8-byte fields: the RIFF size, the data size and the sample count. A 4-byte table length follows, so the fixed part is 28 bytes. I need only the data size, at offset 8 of the body. The format chunk already checks both its claimed size and the bytes available before reading, so the ds64 chunk gets the same pair of checks against 28 and its own "malformed ds64 chunk" message.

Here is an example for the data size. An RF64 file has its ds64 chunk at offset 12, a 16-byte format chunk at 48 and the data chunk at 72, so the samples start at 80. The ds64 chunk gives 1000 data bytes, and a 34-byte metadata chunk follows the audio. If I accepted the signature but ignored ds64, the size 0xFFFFFFFF would be cut to the 1034 bytes available, and the metadata would become 17 extra 16-bit samples at the end. With the size from ds64, exactly 1000 bytes are kept.

The ds64 size replaces the 32-bit one only when the file is RF64 and the data chunk holds 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps that size, as the marker exists to tell the two cases apart. In a RIFF file a chunk called ds64 has no special meaning and is still skipped like any unknown chunk. A RIFF file with 0xFFFFFFFF as its data size is still cut to what the file holds.

The present code is lenient with truncated data: it keeps whatever is there. I keep that rule for the 64-bit size, so if ds64 says 1000 and only 600 bytes remain, the result is 600 bytes. If an RF64 file has the marker but no ds64 chunk before the data, the long size starts out as UINT64_MAX, so the data is everything available. That matches the existing attitude better than a new error would.

The comparison has to happen in 64 bits. A length that came from ds64 may not fit in std::size_t on a 32-bit build, so I compare it with available first and convert it only when it is no larger. The ordinary chunk size can stay a std::uint32_t, because the 64-bit value matters in the data branch alone. That leaves the step to the next chunk untouched.

The comment at the head of the file describes the walk from offset 12 and what conversion relies on, so it should also mention that the first four bytes now decide byte order and size rules, and that a Wav holds little-endian samples. The signatures of ReadWav and the rest of the interface stay as they are, and zqsound needs no change to benefit.

Tests should build RIFX and RF64 files byte by byte. For RIFX I would pin the rate, channels and bit depth, a 16-bit and a 24-bit sample in little-endian order, and an extensible header whose GUID starts with 00 00 00 01. For RF64 I would pin that audio stops at the ds64 size when another chunk follows, that a shorter file keeps what it has, and that a ds64 chunk below 28 bytes is refused. A RIFF file with the same samples as the RIFX one should give an identical Wav, which checks both paths at once.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into a Wav and back, and narrows wide or float samples to 16-bit integers.
- * Reading loads the whole file and walks its chunks from offset 12: the format chunk fills the
- * fields and must come before the data chunk, which ends the walk. Conversion then works in place
+ * Reading loads the whole file and takes the byte order and the size rules from its first four
+ * bytes (RIFF, RIFX or RF64). It then walks the chunks from offset 12: the format chunk fills the
+ * fields and must come before the data chunk, which ends the walk. The samples in a Wav are
+ * little-endian whichever order the file has. Conversion then works in place
  * on that Wav and relies on the sample widths the reader lets through. Writing builds header and
  * samples in one buffer before the file is opened. Nothing is shared between calls except the Wav
  * passed in.
@@ -24,9 +26,50 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8U));
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32U);
+}
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24U) | (p[1] << 16U) | (p[2] << 8U) | p[3];
+}
+std::uint16_t Be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8U) | p[1]);
+}
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An RF64 data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the first four bytes of a file settle about the rest. RIFF is little-endian with 32-bit
+// sizes, RIFX is the same in big-endian, and RF64 is little-endian with a 64-bit data size.
+struct Layout {
+  bool bigEndian = false;
+  bool longSizes = false;
+
+  [[nodiscard]] std::uint32_t U32(const std::uint8_t* p) const {
+    return bigEndian ? Be32(p) : Le32(p);
+  }
+  [[nodiscard]] std::uint16_t U16(const std::uint8_t* p) const {
+    return bigEndian ? Be16(p) : Le16(p);
+  }
+  // A sub-format GUID starts with a 32-bit number whose low half is the format tag.
+  [[nodiscard]] std::uint16_t SubFormat(const std::uint8_t* guid) const {
+    return static_cast<std::uint16_t>(U32(guid));
+  }
+};
+
+// Returns false when the file is not a WAV file in any of the three forms.
+bool ReadLayout(const std::vector<std::uint8_t>& file, Layout& layout) {
+  if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  layout.bigEndian = std::memcmp(file.data(), "RIFX", 4) == 0;
+  layout.longSizes = std::memcmp(file.data(), "RF64", 4) == 0;
+  return layout.bigEndian || layout.longSizes || std::memcmp(file.data(), "RIFF", 4) == 0;
+}
 
 // Used only in the error for a tag that cannot be played; an unlisted tag is shown as its number,
 // as in "format tag 17".
@@ -45,6 +88,15 @@
   }
 }
 
+// Turns big-endian samples of `width` bytes into little-endian ones. A sample cut short at the end
+// of the data stays as it is.
+void ReverseSamples(std::vector<std::uint8_t>& data, std::size_t width) {
+  for (std::size_t at = 0; at + width <= data.size(); at += width) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+  }
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -67,21 +119,31 @@
   }
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  Layout layout;
+  if (!ReadLayout(file, layout)) {
     error = path + " is not a WAV file";
     return false;
   }
+  // Stays at the maximum when no ds64 chunk is found, so that the data is all the file has left.
+  std::uint64_t longDataSize = UINT64_MAX;
   bool haveFormat = false;
   std::size_t at = 12;
   // Eight bytes must remain for the chunk's tag and size, which also keeps `available` from
   // wrapping below zero.
   while (at + 8 <= file.size()) {
     const std::uint8_t* chunk = file.data() + at;
-    const std::uint32_t size = Le32(chunk + 4);
+    const std::uint32_t size = layout.U32(chunk + 4);
     const std::size_t body = at + 8;
     const std::size_t available = file.size() - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (layout.longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The RIFF size, the data size and the sample count take 8 bytes each; the 4-byte length of
+      // a table follows them.
+      if (size < 28 || available < 28) {
+        error = path + ": malformed ds64 chunk";
+        return false;
+      }
+      longDataSize = Le64(file.data() + body + 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // `size` is what the chunk claims and `available` what the file holds; both must cover the
       // 16 bytes read below.
       if (size < 16 || available < 16) {
@@ -89,17 +151,17 @@
         return false;
       }
       const std::uint8_t* f = file.data() + body;
-      std::uint16_t tag = Le16(f);
-      wav.channels = Le16(f + 2);
-      wav.rate = Le32(f + 4);
-      wav.bits = Le16(f + 14);
+      std::uint16_t tag = layout.U16(f);
+      wav.channels = layout.U16(f + 2);
+      wav.rate = layout.U32(f + 4);
+      wav.bits = layout.U16(f + 14);
       if (tag == kExtensible) {
-        // The sub-format GUID's first two bytes are the format tag it stands for.
-        if (size < 40 || available < 40 || Le16(f + 16) < 22) {
+        // The sub-format GUID holds the format tag it stands for.
+        if (size < 40 || available < 40 || layout.U16(f + 16) < 22) {
           error = path + ": malformed extensible format chunk";
           return false;
         }
-        tag = Le16(f + 24);
+        tag = layout.SubFormat(f + 24);
       }
       // ToSixteenBit reads float samples as 4 or 8 bytes, so no other width may pass.
       if (tag == kFloat && wav.bits != 32 && wav.bits != 64) {
@@ -123,10 +185,17 @@
         error = path + ": data before the format chunk";
         return false;
       }
-      const std::size_t n =
-          size > available ? available : size;  // a truncated file keeps what it has
+      std::uint64_t length = size;
+      if (layout.longSizes && size == kSizeInDs64) {
+        length = longDataSize;
+      }
+      // A truncated file keeps what it has.
+      const std::size_t n = length > available ? available : static_cast<std::size_t>(length);
       wav.data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                       file.begin() + static_cast<std::ptrdiff_t>(body + n));
+      if (layout.bigEndian) {
+        ReverseSamples(wav.data, wav.bits / 8U);
+      }
       return true;
     }
     // Checked before moving on, so a chunk that claims more than is left ends the search.
